While the close steps run, a second close request is let through, and the final shutdown goes ahead without regard to them. It can then stop the services and close both databases under a backup or upload that is still working, so the backup of that day may fail or the upload may break off. The final shutdown should let a running close sequence finish first. The second request should still not be refused. Once the window has closed, the sequence should not sit out its built-in pause or ask the window to quit again.

The close has two halves that can overlap. BeforeClose sets shuttingDown, saves the window state, plans the steps and, when there are any, starts closeTask_ and returns true so that the window stays open. Every later call finds shuttingDown already true and returns false. That is meant for the quit that the sequence itself asks for at its end, but it applies just as well to a user who clicks close again while the steps are still running.

In that second case the shell goes on to its shutdown hook, which is App::Shutdown. The present Shutdown starts by checking shuttingDown to decide on the day's backup and then moves straight on to stopping things. Nothing at that point looks at closeTask_. The comment at the top of the source says that the final shutdown stops the services and closes both databases, so all of this can happen while runShutdownTasks is inside runBackupForShutdown or closeUploads.flush on the other thread.

Take a close where only the backup is planned, and a second request that arrives while that step has the status "running". Under the present lines, the first BeforeClose gives true and the second gives false. Shutdown then sees shuttingDown as true, skips maybeShutdownBackup because the sequence is trusted to have done the backup, and goes on to the stops. The backup is neither finished nor made by Shutdown, and its database may be closed under it. Under the new lines the two results of BeforeClose are the same, but Shutdown waits until the step has become "done" or "error" before it stops anything.

One way out would be to return true from later requests until the steps end. I reject it because callers rely on the second request being let through, and because a hanging upload would leave the user with a window that refuses to close. Another would be to have Shutdown call maybeShutdownBackup again, but that would put two backups side by side and do nothing for the uploads. The fault is one of order between two threads, so the wait belongs in Shutdown, ahead of everything the steps may use.

Joining closeTask_ is the direct way to wait. It also covers the call to subsystems.StopBeforeQuit at the end of the sequence, which otherwise could run beside the stops of the final shutdown. The wait adds little to the life of the process, because the App joins this thread when it is destroyed in any case. What changes is that the join now comes before the teardown instead of after it.

A plain join has one awkward effect. If the second request comes after the steps are finished, the thread is in its pause of kQuitDelay, which exists so that the page can show the finished list. With the window closed there is nobody to show it to, yet Shutdown would hold the shell's thread for the rest of that pause. A std::jthread already carries a stop source, so Shutdown can request a stop first, and the pause can be a wait on a condition_variable_any that the stop token ends early.

The token has to reach the pause, and the signature of runShutdownTasks takes only the steps. Reading it from closeTask_ inside the sequence would be a data race, since the new thread may run before the assignment in BeforeClose has completed. I therefore put the body into a function local to this source that takes the App, the steps and the token. The thread passes its own token, and runShutdownTasks calls the same function with an empty one, for which no stop can ever be requested, so a direct call pauses and quits as it does today.

The stop request deliberately does not skip steps. A step that has not begun when the second request arrives still runs, because the backup and the waiting uploads are the reason for the sequence, and a failed step is already kept from stopping the others. The cost is that a slow upload keeps the process alive after the window has closed. I accept that, as the alternative is to drop work that was planned for this close.

The final Quit needs care too. Today the sequence loads ctx and calls Quit on whatever window it finds. With the join in place, ctx is probably still set when the sequence ends during a Shutdown, so an unconditional Quit would be sent to a window that is already closing. Checking stop_requested after the pause avoids that. If the stop arrives between this check and the Quit, the window still exists, because Shutdown has not returned while it waits for the thread.

Two cases around the join need a guard. When no steps were planned, closeTask_ was never started, so request_stop has no effect and joinable is false. When Shutdown is called on the sequence's own thread, for example from a closeSleep hook, a join would be a self-join and throw, so I compare the thread ids and go on without waiting. In that case the steps are already over, and the sequence returns without a Quit because the stop was requested.

A replaced closeSleep is still called with kQuitDelay exactly as now, and the stop cannot cut it short, because the hook takes only a duration. A hook that blocks until Shutdown has returned would therefore deadlock. Whether Emit can wait for the shell's thread still has to be checked, since that thread now waits in Shutdown. Window calls such as Quit do not wait for it.

A test should block closeUploads.flush, call BeforeClose twice, start Shutdown on another thread and check that it has not returned until flush is released. It should then check that the upload step ended as "done" and that the fake window received no Quit. A second test can leave closeSleep empty, call Shutdown after "shutdown:done" and check that it returns without a Quit having been needed. The ordinary path, where the sequence ends by itself and asks to quit once, should keep its own check.

@@ -2,8 +2,11 @@
 // placement and plans the close steps (today's backup when none was made,
 // the uploads that wait for the close); with steps to run, the window is held
 // open while they run on a thread of their own and the page shows their
-// progress, then the program asks to quit again. The final shutdown stops
-// the services and closes both databases.
+// progress, then the program asks to quit again. The final shutdown waits
+// for steps still running, stops the services and closes both databases.
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,19 @@
   return step;
 }
 
+// Waits for kQuitDelay; a stop request ends the wait early.
+void pauseBeforeQuit(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, std::move(stop), kQuitDelay, [] { return false; });
+}
+
+// Runs the steps, then asks the window to quit. A stop request tells that the
+// window has closed meanwhile: the steps still run to their end, but the pause
+// is cut short and no quit is asked for.
+void runCloseSequence(App& app, std::vector<ShutdownStep> steps, std::stop_token stop);
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const ShutdownStep& s) {
@@ -35,12 +51,15 @@
 }
 
 bool App::BeforeClose() {
-  // Every later request (the sequence's own quit included) closes at once.
+  // No later request (the sequence's own quit included) holds the window
+  // open; Shutdown waits for steps that still run.
   if (shuttingDown.exchange(true)) return false;
   windowSvc->SaveState();
   std::vector<ShutdownStep> steps = plannedShutdownSteps();
   if (steps.empty()) return false;
-  closeTask_ = std::jthread([this, steps = std::move(steps)] { runShutdownTasks(steps); });
+  closeTask_ = std::jthread([this, steps = std::move(steps)](std::stop_token stop) {
+    runCloseSequence(*this, steps, std::move(stop));
+  });
   return true;
 }
 
@@ -56,16 +75,23 @@
 }
 
 void App::runShutdownTasks(std::vector<ShutdownStep> steps) {
-  Emit("shutdown:start", steps);
+  // On the caller's thread: no stop can be requested.
+  runCloseSequence(*this, std::move(steps), std::stop_token{});
+}
+
+namespace {
+
+void runCloseSequence(App& app, std::vector<ShutdownStep> steps, std::stop_token stop) {
+  app.Emit("shutdown:start", steps);
   for (ShutdownStep& step : steps) {
     step.Status = "running";
-    Emit("shutdown:update", steps);
+    app.Emit("shutdown:update", steps);
 
     Status result;
     if (step.ID == kBackupStep) {
-      result = backupSvc->runBackupForShutdown();
-    } else if (step.ID == kUploadStep && closeUploads.flush) {
-      step.Detail = fmt::format("{} uploaded", closeUploads.flush());
+      result = app.backupSvc->runBackupForShutdown();
+    } else if (step.ID == kUploadStep && app.closeUploads.flush) {
+      step.Detail = fmt::format("{} uploaded", app.closeUploads.flush());
     }
     // A failed step does not stop the others or the quit.
     if (result) {
@@ -74,25 +100,35 @@
       step.Status = "error";
       step.Detail = result.error().text;
     }
-    Emit("shutdown:update", steps);
+    app.Emit("shutdown:update", steps);
   }
-  Emit("shutdown:done", steps);
+  app.Emit("shutdown:done", steps);
 
-  subsystems.StopBeforeQuit();
-  if (closeSleep) {
-    closeSleep(kQuitDelay);
+  app.subsystems.StopBeforeQuit();
+  if (app.closeSleep) {
+    app.closeSleep(kQuitDelay);
   } else {
-    std::this_thread::sleep_for(kQuitDelay);
+    pauseBeforeQuit(stop);
   }
+  // The final shutdown has begun: the window is closing already.
+  if (stop.stop_requested()) return;
   // The shell asks BeforeClose again, which now lets the window close. After
   // the final shutdown there is no window left to ask.
-  if (shell::Window* window = ctx.load()) window->Quit();
+  if (shell::Window* window = app.ctx.load()) window->Quit();
 }
+
+}  // namespace
 
 void App::Shutdown() {
   // The shell stopped without a close request reaching BeforeClose: the
   // day's backup is decided here. After the close sequence it already was.
   if (!shuttingDown.load()) backupSvc->maybeShutdownBackup();
+
+  // A second close request gets here while the close steps may still run:
+  // they end before anything they use is stopped or closed. The sequence's
+  // own thread cannot wait for itself.
+  closeTask_.request_stop();
+  if (closeTask_.joinable() && closeTask_.get_id() != std::this_thread::get_id()) closeTask_.join();
 
   // Label work still queued is left to the next start's backfill, and a
   // recompute that runs stops at its next contact: neither holds the close.
